The "Sections lists" page of the options dialog gives no way back to the standard section names. Once someone has changed or emptied one of the seven lists, the standard names have to be retyped from memory, and closing the dialog saves whatever the lists hold. Please let the user restore the default names, either for a single list from its context menu or for all lists at once with a button on that page. Each choice should be available only when it would change something. A restore must be undoable with the editor's normal undo.

The constructor builds the "Sections lists" page in a loop over kSectionListCount. Each pass creates a caption and a QPlainTextEdit, and connects textChanged to upperCaseList. Later the constructor loads each editor with setPlainText from start.lists. After that the page offers only free typing. Nothing in this code uses the standard names, although every SectionListInfo carries them in its defaults field, right beside the key and the caption.

That matters because the dialog has no way to discard changes. Its header says that it writes the settings file on closing, so a list damaged by accident is stored as soon as the dialog goes away. The settings reader does fall back when a stored list has no entries, so emptying a list, closing and restarting probably brings the standard names back. No user would guess that, and it gives no preview of the result.

I want two ways in. A single spoiled list is the common case, so each editor gets a "Restore defaults" entry in its context menu. Starting over completely is the other case, and a "Restore all defaults" button on the page covers it. Seven separate buttons would crowd a page that already holds seven captions and seven editors, while a lone button for all lists would throw away good changes in six lists to repair the seventh.

The grid already has room for the button. Lists go four to a row, so index 7, the first one after the last list, falls in column 7 % 4 = 3. The editor row for that index is 2 + (7 / 4) * 2 = 4. That cell is empty today. Computing the position from kSectionListCount keeps the button behind the last list if the count ever changes. I also turn off autoDefault on the button, so that Enter in a field cannot trigger it.

For the context menu I start from createStandardContextMenu and append a separator and the new action. Setting Qt::ActionsContextMenu on the editor would be shorter, but it would replace the usual undo, cut, copy and paste entries with my single action. The menu is opened with popup and given WA_DeleteOnClose, so it cleans up after itself. For a QPlainTextEdit, customContextMenuRequested reports viewport coordinates, so the position has to be mapped through viewport() and not through the editor itself.

The replacement of the text needs the most care. The loading code uses setPlainText, and reusing that would be the obvious choice, but setPlainText clears the undo history. In a dialog that saves on every close, a mistaken click on the restore button would then be final. I select the whole document with a QTextCursor and call insertText, which is recorded as one undoable step. Ctrl+Z in a list therefore brings back its previous text. Because undo is available, I do not add a confirmation question.

The existing textChanged handler still runs after a restore, and it could spoil that undo step if it had to rewrite the text. To avoid this, standardNames passes the defaults through sectionListToText and sectionListFromText, and the latter is documented to return trimmed, upper-case names without blank lines. The inserted text is therefore already in capitals. upperCaseList should then have nothing to change, which is worth confirming in its body, since a rewrite there would probably lose the history.

Both choices should be enabled only when they would do something, so I need a test for "already standard". Comparing raw text would be too strict, since a trailing blank line would count as a difference although it vanishes when the list is read back. I compare the parsed names instead. Suppose a list's standard names are A and B. An editor holding A, an empty line and then B with a leading space parses to A and B, so it counts as standard and the action is disabled. An editor holding only A differs, and restoring gives A and B. Today that second editor simply keeps A until someone types B. Order counts as a difference, because the saved list keeps its order.

restoreStandardNames makes the same comparison before touching the text. When the button is used and only one list differs, the other six keep their text, cursor and undo history. When a list is replaced, its cursor goes back to the start, so the first names are in view. If a list has no standard names at all, insertText with an empty string still removes the selection, so that list becomes empty as it should.

The button state has to follow every change, including typing, pasting and undo. I connect textChanged of all seven editors to one lambda, offerRestore, which enables the button unless every list holds its standard names. These connections are made after the loop that creates the editors, so every entry of SectionLists is set by then. Parsing seven short lists for each keystroke is cheap enough. After the stored lists are loaded I also call offerRestore directly, so the starting state does not depend on whether setPlainText emits a signal for an empty list.

The rest of the program should need no changes. The button and the menu are local to the constructor, with no new member and no new signal, and restored names are read and saved as if they had been typed. The main window's call to showOptions and the prepareShow calls elsewhere keep their signatures and arguments. I give the button the object name BtnRestoreLists so that a test can look it up with findChild.

A test should build the dialog from default settings and expect the button to be disabled. It should then change one list, expect the button to be enabled, click it, and compare state().lists with the defaults in sectionListInfos. Calling undo() on the changed editor should bring the altered text back and enable the button again. A further case should add only a blank line to a list and check that the button stays disabled.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -35,6 +36,29 @@
     for (const char* item : items)
         combo->addItem(item);
     return combo;
+}
+
+// The default names of one list, in the form in which sectionListFromText returns typed names.
+std::vector<std::string> standardNames(int index) {
+    const SectionListInfo& info = sectionListInfos()[static_cast<std::size_t>(index)];
+    return sectionListFromText(sectionListToText(info.defaults));
+}
+
+// The parsed names are compared, not the raw text, so blank lines and outer spaces make no
+// difference. The order of the names does.
+bool holdsStandardNames(const QPlainTextEdit* list, int index) {
+    return sectionListFromText(list->toPlainText().toStdString()) == standardNames(index);
+}
+
+// The text is replaced through a cursor, because setPlainText would clear the undo history and the
+// user could not take the restore back. A list that already holds its standard names is left alone.
+void restoreStandardNames(QPlainTextEdit* list, int index) {
+    if (holdsStandardNames(list, index))
+        return;
+    QTextCursor cursor(list->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(QString::fromStdString(sectionListToText(standardNames(index))));
+    list->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -149,10 +173,30 @@
         const int row = 1 + (i / 4) * 2;
         lists->addWidget(caption(info.caption, list, TabLists), row, i % 4);
         lists->addWidget(list, row + 1, i % 4);
+        // The editor's usual context menu gets one more entry, which restores this list only.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QPlainTextEdit::customContextMenuRequested, this, [list, i](const QPoint& at) {
+            QMenu* menu = list->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* restore =
+                menu->addAction("Restore defaults", list, [list, i] { restoreStandardNames(list, i); });
+            restore->setEnabled(!holdsStandardNames(list, i));
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
         // Every edit re-runs upperCaseList, so the list text stays in capitals, including text
         // pasted in or loaded by setPlainText.
         connect(list, &QPlainTextEdit::textChanged, this, [this, list] { upperCaseList(list); });
     }
+    // The button takes the editor cell after the last list. With seven lists that is row 4,
+    // column 3.
+    auto* restoreAll = new QPushButton("Restore all defaults", TabLists);
+    restoreAll->setObjectName("BtnRestoreLists");
+    restoreAll->setToolTip("Put the default section names back into all lists.\n"
+                           "Undo in a list brings its previous names back.");
+    restoreAll->setAutoDefault(false);
+    lists->addWidget(restoreAll, 2 + (kSectionListCount / 4) * 2, kSectionListCount % 4, Qt::AlignTop);
     // Rows 2 and 4 hold the editors, so the two rows of editors share the extra height.
     lists->setRowStretch(2, 1);
     lists->setRowStretch(4, 1);
@@ -167,6 +211,19 @@
     connect(BtnMainOptions, &QPushButton::clicked, this, [this] { showPage(0); });
     connect(BtnSectionsLists, &QPushButton::clicked, this, [this] { showPage(1); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kSectionListCount; ++i)
+            restoreStandardNames(SectionLists[static_cast<std::size_t>(i)], i);
+    });
+    // The button is enabled only while at least one list differs from its standard names.
+    const auto offerRestore = [this, restoreAll] {
+        bool standard = true;
+        for (int i = 0; i < kSectionListCount; ++i)
+            standard = standard && holdsStandardNames(SectionLists[static_cast<std::size_t>(i)], i);
+        restoreAll->setEnabled(!standard);
+    };
+    for (QPlainTextEdit* list : SectionLists)
+        connect(list, &QPlainTextEdit::textChanged, restoreAll, offerRestore);
     // setChecked emits toggled only on a real change, so the starting enabled state is also set
     // directly further down.
     connect(CheckAutoPack, &QCheckBox::toggled, DirectoryOutput, &QWidget::setEnabled);
@@ -200,6 +257,8 @@
     for (int i = 0; i < kSectionListCount; ++i)
         SectionLists[static_cast<std::size_t>(i)]->setPlainText(
             QString::fromStdString(sectionListToText(start.lists[static_cast<std::size_t>(i)])));
+    // Called directly too, so the button's first state does not depend on textChanged.
+    offerRestore();
     showPage(0);
 }
 
